A mistake in the ability box table, such as a bit used twice or a box without a card test, compiles silently and only shows up as wrong filtering or a crash. The build should reject such a table, so new boxes can be added safely.

The comment in AbilityBoxes() says that the bits double from 0x1 in table order, but nothing enforces it. The table is a plain static const array, so the compiler accepts any number in the bit column. It also accepts a row that leaves out its last member, in which case passes is a null pointer. The filter panel builds its known mask by ORing the bits from this table, so a repeated bit goes unnoticed there too.

Suppose someone gives CheckSupport the value 0x80000, which CheckValture already has. Today this compiles, and the two boxes share one mask bit, so ticking either one probably enables both the Vulture and the Support test. With the check, the expected bit at CheckSupport is 0x100000, the comparison fails and the build stops. The present rows, such as CBDesert's neighbour Check20 with 0x2 and the last row CheckPSArm with 0x200000, follow the doubling and are accepted.

I compare each bit with a running value that starts at 1 and shifts left per row, instead of only looking for duplicates. This matches the documented order, and it also catches a gap, a swapped pair and a value with two bits set. If the array size grows but the new row is forgotten, the trailing element has bit 0 and fails as well. The separate null comparison is still needed for a row with a correct bit and no test. A check at run time would report the mistake only once the panel is used, whereas all the values are constants that the compiler can judge.

For that the table has to become static constexpr. Its element type holds only string views, an integer and a function pointer, so this works, and callers still receive a reference to the same const array type with the same contents. A unit test cannot cover a table that fails to compile, but one can pin that the bit at position i equals 1 shifted by i and that passes is set.

@@ -141,12 +141,23 @@
     return c.front.psArmor != 0;
 }
 
+// True when the boxes' bits double from 0x1 in table order and each box has a card test. A row
+// missing at the end of the table fails too, since its bit is 0.
+constexpr bool BitsDoubleAndTestsSet(const auto& boxes) {
+    std::uint32_t expected = 1;
+    for (const AbilityBox& box : boxes) {
+        if (box.bit != expected || box.passes == nullptr) return false;
+        expected <<= 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<AbilityBox, 22>& AbilityBoxes() {
     // The bits double from 0x1 in table order. MakeSeq ORs them all into its known mask, so any
     // tick bit absent from this table is dropped.
-    static const std::array<AbilityBox, 22> boxes = {{
+    static constexpr std::array<AbilityBox, 22> boxes = {{
         {"CBDesert", "砂漠", 0x1, Desert},
         {"Check20", "補給", 0x2, Supply},
         {"Check21", "コロニー", 0x4, Colony},
@@ -170,6 +181,8 @@
         {"CheckSupport", "サポート", 0x100000, Support},
         {"CheckPSArm", "PS装甲", 0x200000, PsArmor},
     }};
+    static_assert(BitsDoubleAndTestsSet(boxes),
+                  "each ability box needs the next free bit, in table order, and a card test");
     return boxes;
 }
 
